The tests of the per-item opening balance check would still pass if the check looked at the first dimension only, or ignored movements before the start. For accounts whose items cannot be typed they have no case with items at all. Cover these cases, because this check decides whether a set may start.

The per-item check holds an account's items to the account for each dimension, in the year opening, the movement before the start and the opening. The table's present rows cannot show that it reaches the second dimension. In each unbalanced row that has items, dimension 1 already disagrees with the account: 100 against 700 twice, and 999.99 against 1000. A check that stopped after dimension 1 would give the expected answer for all three. The rows for 1501 and 5101 have no items, so both dimensions are 0 and agree trivially. They show that the account's own figure is ignored, but not that the dimensions are compared with each other.

The other test has a similar hole. Its failing call, items(999.99, bq), changes the balance and keeps the movement right, so a check that forgot the movement and the year opening would still pass. I add a call with a balance of 1000 and a movement of bq + 5. The two start months must then differ. A year starting in April reads the item rows as stored, so 1131 is unbalanced. A year starting in January has no movement before its start, and its item rows open with what they close with, so the same stored rows agree. I clear account first, because the preceding assertion leaves "1131" in it.

In the table, 1131 at 1000 with items of 1000 and 999.99 must be refused, and so must 100203 at 700 with 700 and 690. The present rows contain neither combination. For 1501 at 5000, items of 100 and 100 must pass although they are far from the account, while 100 and 90 must name 1501. For 5101 at -80, 50 and 50 pass, and 50 and 40 name 5101.

I extend the existing table instead of writing a new test, since its columns already hold everything these cases need. The existing expectations stay as they are. The new expectations follow from the documented rule of the check, so the program itself should need no change.

@@ -276,6 +276,14 @@
   EXPECT_FALSE(checkBalance(&account));
   EXPECT_EQ(account, QStringLiteral("1131"));
   EXPECT_EQ(CheckAccountItems("1131", Period()).state, CheckState::Unbalanced);
+  // The right balance after the wrong movement: an April start reads the movement and refuses it; a
+  // January start had none, whatever the rows keep there.
+  items(1000, bq + 5);
+  account.clear();
+  const bool january = Period() == 0;
+  EXPECT_EQ(checkBalance(&account), january);
+  EXPECT_EQ(account, january ? QString() : QStringLiteral("1131"));
+  EXPECT_EQ(CheckAccountItems("1131", Period()).state, january ? CheckState::Balanced : CheckState::Unbalanced);
   Exec({QStringLiteral("DROP TABLE TBL_FZHSRest")});
   EXPECT_FALSE(checkBalance(&account));  // a check that cannot run blocks
   EXPECT_TRUE(account.isEmpty());
@@ -321,8 +329,14 @@
       {"foreign, items agree with the account", "100203", 700, {{1, "C1", 700}, {2, "D1", 700}}, ""},
       {"foreign, items agree but not with the account", "100203", 700, {{1, "C1", 100}, {2, "D1", 100}}, "100203"},
       {"foreign, items disagree", "100203", 700, {{1, "C1", 100}, {2, "D1", 90}}, "100203"},
+      {"foreign, only the second dimension disagrees", "100203", 700, {{1, "C1", 700}, {2, "D1", 690}}, "100203"},
       {"cards, no items", "1501", 5000, {}, ""},
+      {"cards, items agree but not with the account", "1501", 5000, {{1, "C1", 100}, {2, "D1", 100}}, ""},
+      {"cards, items disagree", "1501", 5000, {{1, "C1", 100}, {2, "D1", 90}}, "1501"},
       {"profit and loss, no items", "5101", -80, {}, ""},
+      {"profit and loss, items agree but not with the account", "5101", -80, {{1, "C1", 50}, {2, "D1", 50}}, ""},
+      {"profit and loss, items disagree", "5101", -80, {{1, "C1", 50}, {2, "D1", 40}}, "5101"},
+      {"typed, only the second dimension disagrees", "1131", 1000, {{1, "C1", 1000}, {2, "D1", 999.99}}, "1131"},
       {"typed items disagree with the account", "1131", 1000, {{1, "C1", 999.99}, {2, "D1", 999.99}}, "1131"},
       {"typed items agree with the account", "1131", 1000, {{1, "C1", 1000}, {2, "D1", 1000}}, ""},
   };
